The gas scheme tests say the same things several times. The storey floor formula is written out in two tests, every check that gas pipe covers a stretch repeats the layer name, and the check that a second draw replaces the first is copied into three tests. Anyone changing the scheme's dimensions or the redraw rule has to find each copy. Please state each of these once for the whole fixture, so that a test reads as the pipe route it expects. All present checks must stay as strict as they are, and a failed pipe check should say which stretch is missing.

Three pieces of knowledge are spread over these tests. The floor level of a storey is a local lambda `F` returning `1600.0 + 3000 * i`, defined identically in the test with the main shut-off feeding two storeys and in the one with the row of three meters. The layer text "ZEICHNEN_GAS" is passed to every `covered` call. The redraw check counts the entities in model space, draws again, compares the count and then counts a few blocks, and it stands in three tests.

None of this is wrong today, but the copies depend on each other without saying so. The floor formula follows from the storeys that `newScheme` builds in the fixture, with a `Height` of 3000 and a `Bodenaufbau` of 100. Someone who changes those values has to find two lambdas that sit far from the fixture. The formula belongs beside `newScheme`, because that is where the reader finds its cause.

The pipe checks hide their meaning in a different way. In the loop over the two upper storeys, three consecutive `covered` calls describe one pipe: from the meter's outlet sideways, up to the floor, and on to the valve. The end point of one call is typed again as the start point of the next. A typing slip in one of the two copies would leave a corner of the route unchecked, and nothing would point it out.

I therefore want a helper in the fixture that takes the corners of a route and checks each stretch between neighbours. Each corner is then written once, so two neighbouring stretches cannot drift apart. The helper goes through `gasCovered`, a one-line wrapper around `covered` that supplies the layer text. The wrapper is also needed on its own, because some checks expect that no pipe covers a stretch, and those are not routes.

I keep the stretches separate inside the helper instead of measuring the whole route at once. `covered` works on a straight line from one point to another and allows gaps of up to 40 where fittings cut into the pipe. Calling it once per stretch, with the same end points as before, keeps that tolerance exactly where it is now.

The first test shows the equivalence with numbers. There `riser` is 3420.5, and `F(2)` is 1600 plus 6000, so 7600. The present lines check the stretch from (2916.5, 1608) to (3420.5, 1608) and then the one from (3420.5, 1608) to (3420.5, 7600). The new call passes the three corners (2916.5, 1608), (3420.5, 1608) and (3420.5, 7600), and the helper makes the same two calls in the same order. The negative check from 7600 to 8100 above the top storey stays a separate expectation.

The row of three meters gives a second example. For `k` equal to 0 the storey is 3, its floor is at 10600 and the riser has to end 25 below it, at 10575. With `b.y` at 1600, which the test expects earlier, `level` is 2810. Both versions check the outlet's rise to 2810, the run across at 2810 and the riser up to 10575. Both also expect no cover between 10575 and 11100. I give the value 25 below the floor the name `branch`, since the present lines compute it twice.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the test's. A plain move would make a missing pipe harder to locate than it is now. The helper therefore adds the start and end coordinates of the missing stretch to the message. The loops already put `k` into the trace with `SCOPED_TRACE`, so the storey or meter is known too.

The redraw helper takes the draw options and a list of block names with the number of references expected afterwards. It counts model space first, then draws, then compares, which is the present order. Taking the options as a parameter means that the second draw uses the very object the test used for the first one. The block counts differ between the tests, so they have to come from the caller: one "G_HAE" and two "G_AH_TAE" in the first test, and two or three "G_GZE" in the others.

One detail must not get lost here. The second draw is an `ASSERT_TRUE` today, so a failed draw ends the test at once. Inside a helper, an `ASSERT_TRUE` only leaves the helper, and the test would carry on, for example to `checkWithIndependentReader`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end and also reports the line in the test that made the call. The comparisons of the counts stay non-fatal, as they are now.

I considered having the redraw helper record the count of each named block before the draw and compare it afterwards, which would spare the caller the numbers. That would be weaker, because a block that is missing both times would pass. In the test where the meter's row cannot be drawn, the explicit number 2 says that both meters are still there after the redraw. So the numbers stay in the tests.

In the loop over the upper storeys, `1 + static_cast<int>(k)` is written once for the floor and once for the symbol's position. As the floor line has to change anyway, I name the value `storey` and use it in both. The comment above the riser defines the floor as `F`, which will no longer exist, so it has to name `floorY(i)` instead, with the same formula.

The helpers can stay in this file's fixture and need no change to the shared one. `floorY` describes storeys made by this fixture's `newScheme`, and the layer text in `gasCovered` is that of gas. The shared fixture serves schemes of any one trade, so a gas-specific wrapper would be out of place there. Only this file's tests use the new functions, so no other test is affected.

No new test case is needed, because the change is to the tests themselves. What matters is that every stretch, every negative check and every block count in the present lines appears again with the same values. I compare them pair by pair: two stretches and one negative check in the first route, four stretches and one negative check per upper storey, and three stretches and one negative check per meter in the row. The three redraw checks keep their four block counts between them.

@@ -50,6 +50,31 @@
         m_doc.insertStrang(0);
         m_doc.getStrangData(0).Name = "Strang 1";
     }
+    // The floor level of a storey of newScheme(): 1600 in the basement, 3000 more per storey.
+    static double floorY(int storey) { return 1600.0 + 3000 * storey; }
+    // Whether gas pipe covers the stretch from a to b, as covered() takes it.
+    bool gasCovered(const Point3d& a, const Point3d& b) { return covered(a, b, "ZEICHNEN_GAS"); }
+    // Gas pipe covers every stretch of the route through these corners.
+    void expectGasAlong(const std::vector<Point3d>& corners)
+    {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Point3d& a = corners[i - 1];
+            const Point3d& b = corners[i];
+            EXPECT_TRUE(gasCovered(a, b)) << "no gas pipe from (" << a.x << ", " << a.y << ") to ("
+                                          << b.x << ", " << b.y << ")";
+        }
+    }
+    // Draws the drawn scheme again: it replaces itself, so model space holds as many entities as
+    // before, and of each named block as many references as given.
+    void expectRedrawReplaces(const SG::tDrawOptions& options,
+                              const std::vector<std::pair<const char*, std::size_t>>& expected)
+    {
+        const std::size_t count = modelSpace().size();
+        ASSERT_TRUE(m_doc.getDrawing()->Draw(options));
+        EXPECT_EQ(modelSpace().size(), count);
+        for (const auto& [name, references] : expected)
+            EXPECT_EQ(blocks(name).size(), references) << name;
+    }
 };
 
 } // namespace
@@ -62,20 +87,18 @@
     SG::tDrawOptions options;
     ASSERT_TRUE(drawing->Draw(options));
 
-    // Hand-computed. Storeys from y 1500, 3000 high: floor F = 1600 + 3000 i. The strand
+    // Hand-computed. Storeys from y 1500, 3000 high: floorY(i) = 1600 + 3000 i. The strand
     // starts at 2312.5; its left width is 300 (outer) + 500 + 300 + 8 (the main shut-off
     // device, 8 wide at the unit scale), so the gas riser stands at 3420.5 and the device
     // 200 + 300 + 4 left of it, on the basement floor.
     const double riser = 3420.5;
-    auto F = [](int i) { return 1600.0 + 3000 * i; };
     const std::vector<Reference> shutoffs = blocks("G_HAE");
     ASSERT_EQ(shutoffs.size(), 1u);
     EXPECT_TRUE(shutoffs[0].at.isEqualTo({2916.5, 1600, 0}));
     EXPECT_NE(shutoffs[0].layer.find("SYMBOLE"), std::string::npos);
     // From its outlet (0, 8) the gas runs across to the riser and up to the top storey.
-    EXPECT_TRUE(covered({2916.5, 1608, 0}, {riser, 1608, 0}, "ZEICHNEN_GAS"));
-    EXPECT_TRUE(covered({riser, 1608, 0}, {riser, F(2), 0}, "ZEICHNEN_GAS"));
-    EXPECT_FALSE(covered({riser, F(2), 0}, {riser, F(2) + 500, 0}, "ZEICHNEN_GAS"));
+    expectGasAlong({{2916.5, 1608, 0}, {riser, 1608, 0}, {riser, floorY(2), 0}});
+    EXPECT_FALSE(gasCovered({riser, floorY(2), 0}, {riser, floorY(2) + 500, 0}));
 
     // Each upper storey: the meter row, the shut-off valve and the gas heater in this order from
     // the riser, on the storey's floor, the heater fed from the valve. The row stands at the
@@ -94,9 +117,9 @@
     ASSERT_EQ(heaters.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const double floor = F(1 + static_cast<int>(k));
-        const Point3d m =
-            m_doc.getSymbol({1 + static_cast<int>(k), 0, 1, 0}).drawState.insertionPoint;
+        const int storey = 1 + static_cast<int>(k);
+        const double floor = floorY(storey);
+        const Point3d m = m_doc.getSymbol({storey, 0, 1, 0}).drawState.insertionPoint;
         EXPECT_EQ(m.y, floor);
         EXPECT_TRUE(shutoffValves[k].at.isEqualTo(m));
         EXPECT_TRUE(meters[k].at.isEqualTo({m.x + 300, floor - 200, 0}));
@@ -106,12 +129,12 @@
         EXPECT_LT(riser, m.x - 200);
         EXPECT_LT(m.x + 700, valves[k].at.x);
         EXPECT_LT(valves[k].at.x, heaters[k].at.x);
-        EXPECT_TRUE(covered({riser, floor, 0}, {m.x - 200, floor, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(
-            covered({m.x + 600, floor - 200, 0}, {m.x + 700, floor - 200, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({m.x + 700, floor - 200, 0}, {m.x + 700, floor, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({m.x + 700, floor, 0}, {valves[k].at.x, floor, 0}, "ZEICHNEN_GAS"));
-        EXPECT_FALSE(covered({m.x - 200, floor, 0}, {m.x + 700, floor, 0}, "ZEICHNEN_GAS"))
+        expectGasAlong({{riser, floor, 0}, {m.x - 200, floor, 0}});
+        expectGasAlong({{m.x + 600, floor - 200, 0},
+                        {m.x + 700, floor - 200, 0},
+                        {m.x + 700, floor, 0},
+                        {valves[k].at.x, floor, 0}});
+        EXPECT_FALSE(gasCovered({m.x - 200, floor, 0}, {m.x + 700, floor, 0}))
             << "no pipe through the row";
         EXPECT_FALSE(lineAt(heaters[k].at, "ZEICHNEN_GAS").isNull());
     }
@@ -147,11 +170,7 @@
     EXPECT_EQ(openEnds(), "");
 
     // Drawn again, the scheme replaces itself.
-    const std::size_t count = modelSpace().size();
-    ASSERT_TRUE(m_doc.getDrawing()->Draw(options));
-    EXPECT_EQ(modelSpace().size(), count);
-    EXPECT_EQ(blocks("G_HAE").size(), 1u);
-    EXPECT_EQ(blocks("G_AH_TAE").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawReplaces(options, {{"G_HAE", 1u}, {"G_AH_TAE", 2u}}));
     checkWithIndependentReader("tvx_gas_scheme.dxf");
 }
 
@@ -167,10 +186,7 @@
     ASSERT_EQ(meters.size(), 2u);
     for (const Reference& meter : meters)
         EXPECT_NE(meter.layer.find("SYMBOLE_GAS"), std::string::npos) << meter.layer;
-    const std::size_t count = modelSpace().size();
-    ASSERT_TRUE(m_doc.getDrawing()->Draw(options));
-    EXPECT_EQ(modelSpace().size(), count);
-    EXPECT_EQ(blocks("G_GZE").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawReplaces(options, {{"G_GZE", 2u}}));
 }
 
 TEST_F(SgGasSchemeTest, TheOrderWhereGasEntersTheBuildingIsChecked)
@@ -279,7 +295,6 @@
     ASSERT_EQ(meters.size(), 3u);
     EXPECT_TRUE(blocks("EINROHR_ECK_VERT").empty()) << "the meters are exploded";
     const double a = m_doc.getStrangData(0).axisX[0];
-    auto F = [](int i) { return 1600.0 + 3000 * i; };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int storey = 3 - k;
@@ -290,11 +305,12 @@
         const double outlet = b.x + 100 + 600 * k;
         const double level = b.y + 500 + 500 + 70 * 3 - 70 * k;
         const double riser = a + 70 * k;
-        EXPECT_TRUE(covered({outlet, b.y + 500, 0}, {outlet, level, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({outlet, level, 0}, {riser, level, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({riser, level, 0}, {riser, F(storey) - 25, 0}, "ZEICHNEN_GAS"));
-        EXPECT_FALSE(
-            covered({riser, F(storey) - 25, 0}, {riser, F(storey) + 500, 0}, "ZEICHNEN_GAS"));
+        const double branch = floorY(storey) - 25;
+        expectGasAlong({{outlet, b.y + 500, 0},
+                        {outlet, level, 0},
+                        {riser, level, 0},
+                        {riser, branch, 0}});
+        EXPECT_FALSE(gasCovered({riser, branch, 0}, {riser, floorY(storey) + 500, 0}));
     }
     // The main shut-off stands right of the row, nearer to the strand: it feeds the header of
     // the last meter at its right end B + (1500, 0) from its connection (0, 8).
@@ -309,10 +325,7 @@
     EXPECT_EQ(openEnds(), "");
 
     // Drawn again, the row replaces itself: nothing it inserted is left behind.
-    const std::size_t count = modelSpace().size();
-    ASSERT_TRUE(m_doc.getDrawing()->Draw(options));
-    EXPECT_EQ(modelSpace().size(), count);
-    EXPECT_EQ(blocks("G_GZE").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawReplaces(options, {{"G_GZE", 3u}}));
     EXPECT_TRUE(row.drawState.insertionPoint.isEqualTo(b));
     checkWithIndependentReader("tvx_gas_meter_row_from_house_entry.dxf");
 }
